When the chromatic aberration comparison fails, the message says only how many levels apart the two pictures are at worst and which case was running. It gives no position, so nobody can tell whether the fault sits at an edge, in the interior or in one channel. A failed comparison, against the model or against the CPU, should also name the pixel, the channel and the two values of the largest difference, and the line printed for each case should carry the same detail. Bounds stay as they are, and the position reporting needs its own check that runs without a device.

`Largest` walks two pictures and keeps one number, the biggest absolute difference between corresponding channels. Both comparisons in the test use only that number: the check against `DeviceModel` holds it to 1, and the check against the CPU holds it to `c.cpuBound`. The index `i` at which the maximum occurs is known inside the loop and is thrown away when the function returns.

That matters because of what this kernel does. It computes a windowed sum, so its mistakes tend to have a place: the left and right columns if wrapping is wrong, the first and last rows if clipping is wrong, a single channel if a weight is swapped. With the present messages, a model check that comes out at 3 reports 3 against 1 plus the case label. Whoever reads that has to add their own loop and rerun on a machine with an OpenCL CPU device before they can start thinking about the cause.

So I want the comparison to return the place along with the size. `Largest` will return a small record holding the level difference, the x and y of the pixel, the channel, and the two values found there. It needs the picture width to turn a flat index into a position, so the width becomes a third argument. Both call sites have `c.w` at hand. The samples are interleaved three to a pixel, so pixel `i / 3` gives x by remainder and y by division, and `i % 3` is the channel.

The shared header already declares `devicetest::Compare`, and I considered building on it. Its result holds the largest difference and several counts, but no position, and extending it would touch a header that other device tests probably include. The need here is local to this comparison, so I would rather keep the extra detail in this helper. I also considered printing every channel over the bound, but a systematic fault would then flood the log, and the worst place is normally enough to begin with.

Take a picture 32 pixels wide where the only difference is at index 1000, with 500 on the device side and 503 on the model side. Today `Largest` gives 3, and the failure shows 3 against the limit 1. With the new record, index 1000 belongs to pixel 333, which is x 13, y 10, channel 1. The message then adds "first at x 13, y 10, channel 1 (500 against 503)" after the label and the words "device against model". The check still fails for the same reason and at the same threshold.

Ties need a rule. I keep the strict comparison, so a later channel with an equal difference does not replace the earlier one, and the message says "first at" to make that explicit. Identical pictures are the other special case: the record stays at its defaults, and reporting x 0, y 0 would suggest a difference that does not exist. The text for zero levels is therefore "no difference".

The order of the two values follows the order of the arguments. Both calls pass the device picture first, so the first number is always the device's, and the two failure messages say which picture stands second. Keeping the values themselves and not just their distance also shows the direction of the error, which the absolute difference hides.

The line printed for each case currently ends after the number of levels. It will keep that wording and gain the place after a comma. This is useful even when everything passes, because the CPU comparison has a per-case allowance and the line then shows where the two roads are furthest apart. Anything that matches the complete old line would notice the longer text. I know of nothing that does, though that still has to be checked.

The thresholds must not move. The maximum is computed from the same integer subtraction over the same channels, and both `EXPECT_LE` checks compare its `levels` member with the same limits as before. The model comparison still uses `p` after the device run, so the record it reads is unchanged too. The opening comment of the file gets a sentence saying that a failed comparison names its place.

The position arithmetic deserves a check of its own, since a wrong x or y would mislead more than no position at all. I will use a hand-made picture, 3 pixels wide and 2 rows high, filled with 1000. One early channel is off by 1, and indices 16 and 17 are both off by 40 in opposite directions. The expected place is x 2, y 1, channel 1, with 1000 against 960; exchanging the arguments must exchange the two values. Equal pictures must report no difference. This check is a plain `TEST` outside the device fixture, so a machine without an OpenCL device still runs it.

@@ -3,7 +3,9 @@
 // keeps falling beyond the radius, a bilateral factor symmetric in the sign
 // of the luminance difference, all in 0..1 units): it is held within one
 // level of a double-precision model of that formula, and its distance from
-// the CPU road, which is the reference, is bounded as stated below.
+// the CPU road, which is the reference, is bounded as stated below. A failed
+// comparison names the pixel, the channel and the values of the largest
+// difference.
 
 #include "tests/engine/device/devicetest.h"
 
@@ -62,12 +64,35 @@
     return out;
 }
 
-int Largest(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
+// The largest difference between two pictures, the first channel that has it
+// and the values of both pictures there.
+struct SLargest
 {
-    int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    int levels = 0;
+    size_t x = 0, y = 0, channel = 0;
+    int first = 0, second = 0;
+};
+
+SLargest Largest(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b, unsigned width)
+{
+    SLargest largest;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int first = a[i], second = b[i];
+        const int levels = std::abs(first - second);
+        if (levels > largest.levels)
+            largest = {levels, i / 3 % width, i / 3 / width, i % 3, first, second};
+    }
     return largest;
+}
+
+// Where the largest difference lies, for the messages of the checks.
+std::string Place(const SLargest &largest)
+{
+    if (largest.levels == 0)
+        return "no difference";
+    return "first at x " + std::to_string(largest.x) + ", y " + std::to_string(largest.y) + ", channel " +
+           std::to_string(largest.channel) + " (" + std::to_string(largest.first) + " against " +
+           std::to_string(largest.second) + ")";
 }
 
 class DeviceTwinsGeometry : public testing::Test
@@ -109,16 +134,34 @@
         MP_UI_SetShowExecuteKernelOutput(0);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find(std::string(kAberration) + "/OCL_CPU/komplett"), std::string::npos) << out;
-        EXPECT_LE(Largest(device, DeviceModel(src, c.w, c.h, p, c.panorama)), 1) << c.label;
+        const SLargest model = Largest(device, DeviceModel(src, c.w, c.h, p, c.panorama), c.w);
+        EXPECT_LE(model.levels, 1) << c.label << ", device against model: " << Place(model);
         MP_Params q = devicetest::MakeRecord(c.w, c.h);
         q.p[0][0] = c.radius;
         q.p[1][0] = c.strength;
         q.p[2][1] = 100.0f;
         ASSERT_EQ(devicetest::RunOnCpu(kAberration, c.w, c.h, src.data(), cpu.data(), &q), 0) << c.label;
-        const int apart = Largest(device, cpu);
-        EXPECT_LE(apart, c.cpuBound) << c.label;
-        std::printf("%s: device and CPU at most %d levels apart\n", c.label, apart);
+        const SLargest apart = Largest(device, cpu, c.w);
+        EXPECT_LE(apart.levels, c.cpuBound) << c.label << ", device against CPU: " << Place(apart);
+        std::printf("%s: device and CPU at most %d levels apart, %s\n", c.label, apart.levels, Place(apart).c_str());
     }
 }
 
+// The reporting itself, on a picture 3 pixels wide and 2 rows high; it needs
+// no device.
+TEST(DeviceTwinsGeometryPlace, NamesTheFirstChannelOfTheLargestDifference)
+{
+    const std::vector<uint16_t> a(3 * 2 * 3, 1000);
+    std::vector<uint16_t> b = a;
+    EXPECT_EQ(Largest(a, b, 3).levels, 0);
+    EXPECT_EQ(Place(Largest(a, b, 3)), "no difference");
+
+    b[2] = 1001;  // earlier, but smaller
+    b[16] = 960;  // x 2, y 1, channel 1
+    b[17] = 1040; // as large, but later
+    EXPECT_EQ(Largest(a, b, 3).levels, 40);
+    EXPECT_EQ(Place(Largest(a, b, 3)), "first at x 2, y 1, channel 1 (1000 against 960)");
+    EXPECT_EQ(Place(Largest(b, a, 3)), "first at x 2, y 1, channel 1 (960 against 1000)");
+}
+
 } // namespace
